Make float value texts independent of the process locale. A float with a fraction goes through printf, so its decimal point is whatever LC_NUMERIC says, while a whole float always gets a '.'. In a program that has selected a comma locale, the same keyword record can therefore hold both "12.0" and "12,5000", and whatever reads the record has to cope with both.

Every float text should use '.' whatever the locale. The number of decimals, the rounding, the sign of negative zero and the cut to the buffer size should stay as they are in the "C" locale.

FloatText writes a float in one of two ways. WholeFloatText handles a value equal to its own floor and puts a literal '.' in front of the zeros. Every other value, and negative zero, falls through to snprintf with "%.*f". That conversion takes its decimal point from the LC_NUMERIC category of the current locale, so the two paths agree only while the locale's point is a '.'.

This matters because of where the text goes. PutText1 calls FloatText for the kFloat value types, and its result becomes text 1 of a keyword record entry. A record is data for another reader, not something shown to a user, so its point should not depend on a setting of the process that wrote it. Whether any current host program calls setlocale still has to be checked, but a library cannot rule that out.

Take the value 12.5. The loop counts n = 2, because 1 and 10 are at most 13.0 and 100 is not, so decimals is 6 - 2 = 4. The fraction 0.5 is far above kWholeFraction, so decimals stays 4. WholeFloatText refuses the value and snprintf writes "12.5000" in the "C" locale but "12,5000" in a German one. The value 12.0 gets one decimal and comes out as "12.0" in both, so the inconsistency is between neighbouring entries of one record.

With the new code, 12.5 is multiplied by kPowersOfTen[4], which gives 125000. Dividing by 10000 leaves a whole part of 12 and a fraction of 5000, and PutFixed writes "12.5000" whatever the locale is. For 12.0 the power is 10, the scaled value is 120, and the text is "12.0" as before. One path now serves both values, so they can no longer disagree.

The risk in replacing printf is rounding, so I want the arithmetic to be exact up to a single rounding step. A float has a 24-bit significand, and the largest factor, 10^6, is below 2^20, so the product needs at most 44 bits and a double holds 53. The multiplication therefore loses nothing, and std::nearbyint does the only rounding. In the default rounding mode it sends a tie to the even neighbour, as a printf that converts exactly does. A static_assert ties that argument to the actual types.

Ties do occur. The value 1234566.5 is exact in a float and gets no decimals, since n reaches 6. The present code prints "1234566", the even neighbour, and nearbyint gives the same integer. Adding 0.5 and truncating would give 1234567, which is why I do not round that way. A carry works too: the largest float below 1 gets five decimals, scales to just under 100000, rounds up to 100000 and splits into "1.00000".

The scaled value also has to fit an int. Without decimals the magnitude is below kFloatLimit, because floats of 1e8 or more are not written. With decimals the loop keeps the scaled value much smaller: one decimal is the most a five-digit whole part gets, which is below a million after scaling. A second static_assert checks that kFloatLimit itself fits an int, so raising the limit carelessly fails to compile.

The sign needs care, because the integer has lost it. WholeFloatText leaves negative zero to printf precisely because printf writes its sign, and a small negative value such as -0.00001 also prints as "-0.0". PutFixed therefore takes the sign from std::signbit before it looks at the magnitude. Testing value < 0 would drop the minus of negative zero, and testing the scaled integer would drop it for both.

Leading zeros in the fraction are the other trap. For 0.05 the decimals are 6 and the scaled value is 50000, so the fraction has five digits but needs six places. PutDecimal would write it without the zero and produce a wrong number. I fill the fraction from its last place backwards for exactly decimals places, which gives "0.050000". The whole part has no such problem, so PutDecimal writes it, including the single 0. With no decimals the function returns before the point, as "%.0f" does.

I considered keeping snprintf and repairing its output. Switching the locale around the call with setlocale affects the whole process and is unsafe with threads, and searching for the locale's point has to allow for a point of several bytes. std::to_chars with a fixed format and a precision would be correct and ignores the locale. However, its floating-point overloads reached standard libraries well after the integer ones, and with a range this small a few integer operations do the job without raising the toolchain requirement. Fixing only the fractional path would also leave two formatters to keep in step, so I replace WholeFloatText instead of adding a third function next to it.

The cut to the buffer size has to remain what snprintf does: as much as fits, always ended, and nothing copied for a size of 0. I format into a local buffer and copy from it. The longest texts have nine characters, a minus with eight digits or a minus with "0.500000", so kFloatTextMax is 9 and the buffer needs no NUL. PutText1 passes KWREC_TEXT_SIZE, which is 80, so the cut matters only for smaller buffers. Since snprintf was the only use of cstdio, that include goes, and limits comes in for the assertions.

A test should pin 12.5, 0.05, -0.375, negative zero, the tie at 1234566.5 and the carry just below 1, each against its literal text. Comparing many bit patterns with snprintf in the "C" locale would check the rounding more broadly. The locale case itself needs a comma locale installed, so such a test should skip when setlocale returns null. A small buffer is worth one case too: 12.5 with a size of 4 must give "12.".

@@ -1,11 +1,12 @@
-// Value texts: decimal digits, code texts with their names, float decimals; the
-// value-type table and the entry texts are inline in record/entry_texts.h.
+// Value texts: decimal digits, code texts with their names, float decimals (after a '.'
+// in every locale); the value-type table and the entry texts are inline in
+// record/entry_texts.h.
 #include "record/value_text.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "record/entry_texts.h"
 #include "store/table_mgr.h"
@@ -18,6 +19,15 @@
 constexpr double kFloatLimit = 1e8;   // floats of this magnitude or more are not written
 constexpr int kFloatMaxDigits = 6;    // decimals of a float below 1
 constexpr double kWholeFraction = 5e-5;  // a fraction below this counts as a whole number
+constexpr int kFloatTextMax = 9;      // longest float text: "-99999992", "-0.500000"
+
+// What a float is multiplied by to make its decimals whole, by their number.
+constexpr int kPowersOfTen[kFloatMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The largest power is below 2^20, so it adds at most 20 bits to a float's significand.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 20,
+              "a float times a power of ten is exact in a double");
+static_assert(kFloatLimit <= std::numeric_limits<int>::max(),
+              "a float that is written fits an int");
 
 }  // namespace
 
@@ -97,31 +107,28 @@
 
 namespace {
 
-// A whole float (most amounts are) written as "%.*f" would write it: its digits, then the
-// decimal point and that many zeros; false, nothing written, for any other value. Below
-// the float limit the value is exact in a long, so no rounding is involved. Negative zero
-// is left to printf, which writes its sign.
-bool WholeFloatText(float value, int decimals, char* out, unsigned size) {
-  if (value != std::floor(value) || (value == 0 && std::signbit(value))) return false;
-  char text[32];
-  char* end = text + sizeof text;
-  char* p = end;
-  long whole = static_cast<long>(value);
-  unsigned long digits = whole < 0 ? 0UL - static_cast<unsigned long>(whole) : whole;
-  for (int i = 0; i < decimals; ++i) *--p = '0';
-  if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  } while (digits != 0);
-  if (whole < 0) *--p = '-';
-  // snprintf's bound: as much as fits, always ended.
-  if (size == 0) return true;
-  size_t n = static_cast<size_t>(end - p);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, p, n);
-  out[n] = '\0';
-  return true;
+// A float below the float limit at out, as "%.*f" writes it in the "C" locale; returns
+// its end (no NUL). Not by printf: its decimal point is the locale's, and a record must
+// read the same whatever locale the process has selected.
+char* PutFixed(float value, int decimals, char* out) {
+  // The sign is the float's own: negative zero, and a negative value that rounds to
+  // zero, keep theirs.
+  if (std::signbit(value)) *out++ = '-';
+  // The product is exact, so this is the only rounding: to the nearest, a tie to the
+  // even digit, as printf rounds.
+  int power = kPowersOfTen[decimals];
+  double magnitude = std::fabs(static_cast<double>(value));
+  int scaled = static_cast<int>(std::nearbyint(magnitude * power));
+  out = PutDecimal(scaled / power, out);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  // Last digit first, through every place: the fraction keeps its leading zeros.
+  int fraction = scaled % power;
+  char* end = out + decimals;
+  for (char* p = end; p > out; fraction /= 10) {
+    *--p = static_cast<char>('0' + fraction % 10);
+  }
+  return end;
 }
 
 }  // namespace
@@ -137,8 +144,13 @@
   for (double power = 1; power <= magnitude + 0.5 && n < kFloatMaxDigits; power *= 10) n++;
   int decimals = kFloatMaxDigits - n;
   if (decimals > 1 && magnitude - std::floor(magnitude) < kWholeFraction) decimals = 1;
-  if (WholeFloatText(value, decimals, out, size)) return;
-  std::snprintf(out, size, "%.*f", decimals, static_cast<double>(value));
+  char text[kFloatTextMax];
+  size_t len = static_cast<size_t>(PutFixed(value, decimals, text) - text);
+  // snprintf's bound: as much as fits, always ended.
+  if (size == 0) return;
+  if (len > size - 1) len = size - 1;
+  std::memcpy(out, text, len);
+  out[len] = '\0';
 }
 
 namespace {
